A table passed to QueltoAdapterSetTableForTest has to be complete today. If a test fills just the call it wants to intercept, the next forwarder that reaches an empty entry calls through a null pointer. Let a test table leave entries null, and send those calls to the engine's own functions, so that a test states just what it replaces.

An incomplete table should be taken as it stands when it is installed, so later changes to it have no effect and it need not stay alive. Complete tables and nullptr must behave as they do now.

QueltoAdapterSetTableForTest stores the pointer it is given, or the address of kEngineTable when that pointer is null. Api() then loads the pointer and dereferences it. Neither place looks at the entries inside the table, and the comment in the setter admits it: with only ConnCreate filled, a later ConnDelete calls through a null pointer. So a test that cares about one call still has to start from a copy of QueltoEngineApiTable() and overwrite one member.

A null entry has no useful meaning at the moment, so I can give it one: use the engine's function. That suits tests that observe or alter one call and let everything else run normally. I prefer this to returning an error from unfilled entries, because an error result would turn a small interception into a full replacement of the engine, and the test would have to fill in the rest again.

The fallback could be decided on each call, inside every forwarder. That would put a comparison on the media path for the benefit of tests, and every forwarder would need new code. Resolving the table once, at installation, leaves Api() as it is: one acquire load and a dereference. The cost then falls on the setter, which only tests and the carrier thread benchmark use.

The setter must not write into the caller's table, because it receives a pointer to const. It therefore makes a local copy, and FillFromEngine replaces each null member of that copy with the engine's member of the same name. It also reports whether any member was null. Working by name avoids the positional trap of an initialiser list, where two entries with the same signature can be swapped unnoticed. The remaining risk is a new table member that nobody adds to this function, so a static_assert on 29 entries stops the build when the table grows.

When nothing is missing, the setter discards the copy and installs the caller's own pointer. This matters for compatibility: a test can change a member of an installed complete table today, and the next call sees it. The carrier thread benchmark, for instance, installs a table object of its own by address, and it should keep getting exactly that object. Always installing a copy would be simpler, but it would silently break that kind of use.

An incomplete table cannot work that way, since the resolved entries have to live somewhere else. It becomes a snapshot: filling one of its members after installation has no effect until the table is installed again. In return, the caller's object may go out of scope once the setter returns. The two cases differ in lifetime and in whether later changes count, so the comment above the setter has to say so.

The resolved copy needs care with its own lifetime. A single static slot would be overwritten by the next incomplete table while another thread may still be reading an entry from it, although the present contract allows for calls that are still running through an earlier table. KeepTable therefore adds each resolved table to a list and never frees it. A forward_list keeps its elements at fixed addresses, and a mutex protects it if two threads install tables at once. The list is allocated once and never destroyed, so the installed pointer stays valid during static destruction too. Memory grows by one small table per incomplete installation, which is acceptable in a test process.

Take a table in which only ConnRecvPacket is filled. Under the present lines its address goes into g_apiTable, and a following ConnDelete reads a null member and calls through it. Under the new lines ConnDelete in the resolved copy is kEngineTable.ConnDelete, so the engine deletes the connection, while ConnRecvPacket still reaches the test's function. For a table with all 29 entries filled, FillFromEngine returns false and the stored pointer equals the argument, as it does now. For nullptr the stored address is still that of kEngineTable.

One hazard remains, and it belongs in the comments. If a test supplies a fake ConnCreate and leaves ConnDelete null, the engine receives a handle it never made. Today the same table fails at the null call, so neither outcome is usable, but the new one may be harder to recognise. Whoever fakes handles must fill every entry that takes them, and I want the comment at ConnDelete to say that, because it already discusses which table a handle belongs to.

A test should install a table with one entry filled and check that this entry is reached and that another call, such as GetVersion, gives the engine's result. It should then change the source table and confirm that the installed behaviour stays the same. A second case should install a complete table, change one member afterwards and see the change take effect. The last check is that nullptr brings the engine's functions back after an incomplete table.

@@ -2,13 +2,16 @@
  * Forwards every media engine call through a table of function pointers, so that the whole engine
  * can be replaced in tests. Each adapter method fetches the current table through Api(), calls one
  * entry and hands back its result unchanged; handles, pointers and lengths are not checked on the
- * way. The table pointer is the only state shared here, and it is read anew on each call. A swap
- * therefore also affects handles made through the earlier table, so tables should be changed while
- * no connection or stream exists.
+ * way. The table pointer is the only state the forwarders share, and it is read anew on each call.
+ * A swap therefore also affects handles made through the earlier table, so tables should be changed
+ * while no connection or stream exists. A test table may leave entries null; the engine's own
+ * functions then serve those calls.
  */
 #include "queltoAdapter/QueltoAdapter.h"
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
 
 namespace {
 
@@ -57,26 +60,92 @@
 // test because the setter never stores null.
 inline const QueltoApiTable& Api() { return *g_apiTable.load(std::memory_order_acquire); }
 
+// Puts the engine's function into a null entry and tells whether the entry was null.
+template <typename Fn>
+bool FillEntry(Fn& entry, Fn engineEntry)
+{
+    const bool missing = entry == nullptr;
+    entry = missing ? engineEntry : entry;
+    return missing;
+}
+
+// An entry that FillFromEngine does not name would stay null, so a grown table stops the build.
+static_assert(sizeof(QueltoApiTable) == 29 * sizeof(&QueltoConnCreate), "name the new entry in FillFromEngine");
+
+// Fills every null entry of the table and tells whether there was one.
+bool FillFromEngine(QueltoApiTable& table)
+{
+    const QueltoApiTable& engine = kEngineTable;
+    bool missing = false;
+    missing |= FillEntry(table.ConnCreate, engine.ConnCreate);
+    missing |= FillEntry(table.ConnDelete, engine.ConnDelete);
+    missing |= FillEntry(table.ConnSetParams, engine.ConnSetParams);
+    missing |= FillEntry(table.ConnGetParams, engine.ConnGetParams);
+    missing |= FillEntry(table.SetSyncStreams, engine.SetSyncStreams);
+    missing |= FillEntry(table.GetSyncStatus, engine.GetSyncStatus);
+    missing |= FillEntry(table.ConnRecvPacket, engine.ConnRecvPacket);
+    missing |= FillEntry(table.ConnRegPktOutCallback, engine.ConnRegPktOutCallback);
+    missing |= FillEntry(table.ConnRegEventCallback, engine.ConnRegEventCallback);
+    missing |= FillEntry(table.ConnProcess, engine.ConnProcess);
+    missing |= FillEntry(table.ConnGetStatistics, engine.ConnGetStatistics);
+    missing |= FillEntry(table.GetVersion, engine.GetVersion);
+    missing |= FillEntry(table.StreamCreate, engine.StreamCreate);
+    missing |= FillEntry(table.StreamDelete, engine.StreamDelete);
+    missing |= FillEntry(table.StreamSetParams, engine.StreamSetParams);
+    missing |= FillEntry(table.StreamGetParams, engine.StreamGetParams);
+    missing |= FillEntry(table.StreamInputVideoData, engine.StreamInputVideoData);
+    missing |= FillEntry(table.StreamInputAudioData, engine.StreamInputAudioData);
+    missing |= FillEntry(table.StreamInputRealTimeData, engine.StreamInputRealTimeData);
+    missing |= FillEntry(table.StreamInputFlowData, engine.StreamInputFlowData);
+    missing |= FillEntry(table.StreamRegDataOutCallback, engine.StreamRegDataOutCallback);
+    missing |= FillEntry(table.StreamGetAudioData, engine.StreamGetAudioData);
+    missing |= FillEntry(table.StreamRequestVideoFir, engine.StreamRequestVideoFir);
+    missing |= FillEntry(table.StreamRegEventsCallback, engine.StreamRegEventsCallback);
+    missing |= FillEntry(table.StreamGetSendStats, engine.StreamGetSendStats);
+    missing |= FillEntry(table.StreamGetRecvStats, engine.StreamGetRecvStats);
+    missing |= FillEntry(table.ConnGetAcceptedPackets, engine.ConnGetAcceptedPackets);
+    missing |= FillEntry(table.ConnGetNextPacketNumber, engine.ConnGetNextPacketNumber);
+    missing |= FillEntry(table.ConnSetStartPacketNumber, engine.ConnSetStartPacketNumber);
+    return missing;
+}
+
+// Kept tables are never freed, because a call may still run through one after the next swap.
+const QueltoApiTable* KeepTable(const QueltoApiTable& table)
+{
+    static std::mutex mutex;
+    static auto* const kept = new std::forward_list<QueltoApiTable>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept->push_front(table);
+    return &kept->front();
+}
+
 }  // namespace
 
 // Returns the engine's own table even while another one is installed, so a test can copy it,
 // replace a few entries and install the copy.
 const QueltoApiTable& QueltoEngineApiTable() { return kEngineTable; }
 
-// Only the pointer is kept, so the table must outlive its installation and any call still running
-// through it.
+// Of a complete table only the pointer is kept, so it must outlive its installation and any call
+// still running through it. A table with null entries is copied and the copy filled from the engine
+// table, so later changes to the caller's table have no effect and it need not stay alive.
 void QueltoAdapterSetTableForTest(const QueltoApiTable* table)
 {
-    // Null restores the engine table. Null entries inside a given table are not caught: if only
-    // ConnCreate is filled, a later ConnDelete calls through a null pointer.
-    g_apiTable.store(table != nullptr ? table : &kEngineTable, std::memory_order_release);
+    // Null restores the engine table.
+    const QueltoApiTable* installed = &kEngineTable;
+    if (table != nullptr) {
+        QueltoApiTable filled = *table;
+        installed = FillFromEngine(filled) ? KeepTable(filled) : table;
+    }
+    g_apiTable.store(installed, std::memory_order_release);
 }
 
 QueltoConnHandle* QueltoAdapter::ConnCreate(uint32_t connectionId, QueltoInitParams* params)
 {
     return Api().ConnCreate(connectionId, params);
 }
-// Deletion goes through the table installed now, which must be the one that created the handle.
+// Deletion goes through the table installed now, which must be the one that created the handle. A
+// test table with a fake ConnCreate must fill every entry that takes the handle, this one included;
+// otherwise the engine receives a handle it did not make.
 int32_t QueltoAdapter::ConnDelete(QueltoConnHandle* conn) { return Api().ConnDelete(conn); }
 // The untyped value is passed on with its key, so nothing here can detect a pointee whose type
 // does not fit the key; the caller has to match them.
